The members of a stored project and of a component each carry a hand-written number that must stay distinct within the class, and a slot chosen by hand. If two members get the same number, a valid file is refused as giving a member twice. The design case picks its slots by value type in separate code, whose last branch accepts whatever fits a span of doubles. Adding a member should need no number, and a value type should be read alike in all three classes. A type nobody has decided on should stop the build. Accepted files and refusal reasons stay as they are.

ProjectMember and ComponentMember are both chains of string comparisons. Each branch repeats the member's name as a literal, passes a number to Member, and builds a slot over the matching field. The project uses the numbers 0 to 5 and the component 0 to 3. The comment above ProjectMember states the rule behind them: each number is the member's bit in Seen, and the numbers must stay distinct within the class, or a member is refused as given twice.

Nothing enforces that rule. Suppose someone gives the project a new text member by copying the FDate branch and forgets to change the 3. The code compiles, and a file that holds only one of the two members still loads. A file that holds both is refused at the second one, with a reason that says it is given twice although it appears once. That reason points the reader at the file, while the fault is in the reader.

VekMember does not have this weakness. It walks JSONVekMembers() and passes the loop index to Member, so two members cannot share a bit. That is the model I want for the other two classes: a list in which the position is the bit. The numbers then disappear from the code instead of being guarded by a comment.

The second half of the problem is the choice of slot. VekMember derives the slot from the type of the storage through a chain of if constexpr branches, while the project and the component name the slot type by hand in every branch. So the knowledge that a std::string is read through a TTextSlot, or a double through a TRealSlot, is written down twice. The two versions agree today, but only because somebody keeps them in step.

The chain in VekMember also ends in a plain else that builds TRealsSlot{target}. The type it is meant for is TSpecialAnchorValues, the one alternative of TStoredInput that no earlier branch names. Yet the branch accepts anything that converts to a span of doubles. A std::vector<double> would compile there, and because such a vector starts empty, the slot would cover zero entries. I prefer the compiler to stop at a type for which nobody has chosen a reading.

I therefore put that knowledge into one overload set, SlotFor, with one function per storage type and no catch-all. The parameters are non-const references, so an int cannot slip into the double overload and a bool cannot slip into the int overload. Each overload matches exactly its own type. A std::vector<double> finds no match, and the build fails at the call that needs the decision.

Two overloads do more than wrap an address. The one for std::optional<TVEKL> calls emplace before it takes the span, because the span must point into Items, and Items exists only once the optional is present. VekMember does this today at the same moment, before Member is called, so the order of effects is the same. The overload for int takes a maxOrdinal with a default of -1. A value of 0 or more limits the range to 0 up to maxOrdinal, and a negative value admits the whole int range. FQuantity uses the default, which gives it kIntMin and kIntMax, the bounds it has now.

For the lists I use a small row type that holds a name and a function pointer from the object to its slot. Captureless lambdas convert to such pointers in a constant expression, so both lists can be constexpr arrays. TJSONVekMember takes another course and stores a variant of an index into FInputs and pointers to members. I considered copying it, but the project and the component would need different variants, because one holds a component list and the other a design case. Each would then also need its own visit step to reach SlotFor. A lambda that calls SlotFor on the field is shorter and lets overload resolution do that work.

I also considered keeping the comparison chains and replacing the literals with an enum per class. That would make the numbers distinct by default, but each member would then be spelled in a third place, and the slot would still be chosen by hand. A shared member function template for the lookup would save one short loop, but it would have to be declared in the class. The loop is a few lines, so I write it in both functions, in the shape VekMember already uses.

A few values show that the result is the same. For the key "FDate", the present code calls Member with index 3 and a TRealSlot over p.FDate. With the list, the loop stops at the fourth row, so i is 3, and SlotFor(double&) yields the same TRealSlot. For "FQuantity" in a component, the present code passes 3 and a TIntSlot from kIntMin to kIntMax, and the fourth row of the component list gives the same pair. In the design case, an int member with a MaxOrdinal of 2 still gets a slot from 0 to 2.

A key that neither list knows, such as "FColour", falls out of the loop and reaches the same Fail call with ReasonUnknownMember and the quoted name. The comparison stays exact and case-sensitive, because it compares a std::string_view with the incoming name. The name passed to Member comes from the row, whose std::string_view refers to a string literal. It therefore stays valid for as long as a frame may hold it, unlike a view of the key that the parser hands over.

WrapperMember keeps its explicit 0, 1 and 2. Its comment says that end_object checks those same bits to report a missing "type", "id" or "fields", so here the numbers are a contract with another function. Hiding them in a list position would make that dependence harder to see. I extend the comment to say why the wrapper differs from the stored classes. The order of the two new lists follows the present numbers exactly, so even code that reads a project or component bit by number would find what it finds now.

The callers are unaffected. The parse handler for keys calls ProjectMember, ComponentMember and VekMember with the top frame and the name, and their signatures do not change. One kind of mistake remains possible: two rows with the same name would leave the second one unreachable. That is easier to spot in a list of a few adjacent rows than a repeated number in a chain, and it cannot cause a valid member to be refused as a repetition.

A test should load a project in which all six project members and all four component members appear once, and check that each value arrives in its own field. It should then repeat each member in turn and expect the given-twice refusal that names it, which pins the one-bit-per-member rule. For the design case, it is worth checking an ordinal at its upper limit and one above it, a length table, and the special anchor array. Those exercise the two overloads with extra behaviour and the type that the old catch-all used to serve.

@@ -1,5 +1,9 @@
 // The members of the stored classes, where a fault lies, and the skipping after it.
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "project/DisplayText.h"
 #include "project/ProjectFileErrors.h"
@@ -23,6 +27,54 @@
   return {};
 }
 
+// The slot for a stored value follows from the type of its storage. There is one overload per type
+// and no catch-all, so a value of another type does not compile until its slot is decided.
+TSlot SlotFor(std::string& target) { return TTextSlot{&target}; }
+TSlot SlotFor(double& target) { return TRealSlot{&target}; }
+TSlot SlotFor(bool& target) { return TBoolSlot{&target}; }
+TSlot SlotFor(char16_t& target) { return TCharSlot{&target}; }
+TSlot SlotFor(TVEKState& target) { return TStateSlot{&target}; }
+TSlot SlotFor(TSpecialAnchorValues& target) { return TRealsSlot{target}; }
+TSlot SlotFor(std::vector<TJSONVekComponent>& target) { return TListSlot{&target}; }
+TSlot SlotFor(std::unique_ptr<TJSONVek>& target) { return TVekSlot{&target}; }
+
+// The optional becomes present as soon as its name is read, so that the span can point into its
+// Items.
+TSlot SlotFor(std::optional<TVEKL>& target) {
+  target.emplace();
+  return TRealsSlot{target->Items};
+}
+
+// A maxOrdinal of 0 or more limits the value to 0..maxOrdinal; for example, 2 admits 0, 1 and 2.
+// A negative maxOrdinal admits the whole int range.
+TSlot SlotFor(int& target, int maxOrdinal = -1) {
+  return maxOrdinal >= 0 ? TIntSlot{&target, 0, maxOrdinal} : TIntSlot{&target, kIntMin, kIntMax};
+}
+
+// One member of a stored project or component: its name in the file and the slot over its storage.
+template <class TObject>
+struct TStoredMember {
+  std::string_view Name;
+  TSlot (*Slot)(TObject& object);
+};
+
+// A member's position in its list is its bit in Seen.
+constexpr TStoredMember<TJSONVekProject> kProjectMembers[] = {
+    {"FCompany", [](TJSONVekProject& p) { return SlotFor(p.FCompany); }},
+    {"FCompanyAddress", [](TJSONVekProject& p) { return SlotFor(p.FCompanyAddress); }},
+    {"FCompanyReviser", [](TJSONVekProject& p) { return SlotFor(p.FCompanyReviser); }},
+    {"FDate", [](TJSONVekProject& p) { return SlotFor(p.FDate); }},
+    {"FVekComponentList", [](TJSONVekProject& p) { return SlotFor(p.FVekComponentList); }},
+    {"FProject", [](TJSONVekProject& p) { return SlotFor(p.FProject); }},
+};
+
+constexpr TStoredMember<TJSONVekComponent> kComponentMembers[] = {
+    {"FComponent", [](TJSONVekComponent& c) { return SlotFor(c.FComponent); }},
+    {"FVek", [](TJSONVekComponent& c) { return SlotFor(c.FVek); }},
+    {"FPosition", [](TJSONVekComponent& c) { return SlotFor(c.FPosition); }},
+    {"FQuantity", [](TJSONVekComponent& c) { return SlotFor(c.FQuantity); }},
+};
+
 }  // namespace
 
 // Builds the "expected" half of a wrong-value reason. An open Reals array or component list is
@@ -128,7 +180,8 @@
 }
 
 // Wrapper members take bits 0 to 2, the same bits end_object checks to report a missing "type",
-// "id" or "fields".
+// "id" or "fields". They are written out because end_object relies on them; the members of the
+// stored classes take their position in a list instead.
 bool TProjectSaxReader::WrapperMember(TFrame& frame, const std::string& name) {
   if (name == "type") {
     return Member(frame, 0, "type", TTypeSlot{TypeName(frame.Class)});
@@ -144,44 +197,23 @@
   return Fail(TEvent::Other, ReasonText("ReasonUnknownMember", {QuoteForReason(name)}));
 }
 
-// Each member has a fixed bit in Seen. The indices must stay distinct within the class, or a
-// member would be refused as given twice.
+// The index in kProjectMembers serves as the bit in Seen, so no two members can share one.
 bool TProjectSaxReader::ProjectMember(TFrame& frame, const std::string& name) {
   auto& p = *static_cast<TJSONVekProject*>(frame.Object);
-  if (name == "FCompany") {
-    return Member(frame, 0, "FCompany", TTextSlot{&p.FCompany});
-  }
-  if (name == "FCompanyAddress") {
-    return Member(frame, 1, "FCompanyAddress", TTextSlot{&p.FCompanyAddress});
-  }
-  if (name == "FCompanyReviser") {
-    return Member(frame, 2, "FCompanyReviser", TTextSlot{&p.FCompanyReviser});
-  }
-  if (name == "FDate") {
-    return Member(frame, 3, "FDate", TRealSlot{&p.FDate});
-  }
-  if (name == "FVekComponentList") {
-    return Member(frame, 4, "FVekComponentList", TListSlot{&p.FVekComponentList});
-  }
-  if (name == "FProject") {
-    return Member(frame, 5, "FProject", TTextSlot{&p.FProject});
+  for (std::size_t i = 0; i < std::size(kProjectMembers); ++i) {
+    if (kProjectMembers[i].Name == name) {
+      return Member(frame, i, kProjectMembers[i].Name, kProjectMembers[i].Slot(p));
+    }
   }
   return Fail(TEvent::Other, ReasonText("ReasonUnknownMember", {QuoteForReason(name)}));
 }
 
 bool TProjectSaxReader::ComponentMember(TFrame& frame, const std::string& name) {
   auto& c = *static_cast<TJSONVekComponent*>(frame.Object);
-  if (name == "FComponent") {
-    return Member(frame, 0, "FComponent", TTextSlot{&c.FComponent});
-  }
-  if (name == "FVek") {
-    return Member(frame, 1, "FVek", TVekSlot{&c.FVek});
-  }
-  if (name == "FPosition") {
-    return Member(frame, 2, "FPosition", TTextSlot{&c.FPosition});
-  }
-  if (name == "FQuantity") {
-    return Member(frame, 3, "FQuantity", TIntSlot{&c.FQuantity, kIntMin, kIntMax});
+  for (std::size_t i = 0; i < std::size(kComponentMembers); ++i) {
+    if (kComponentMembers[i].Name == name) {
+      return Member(frame, i, kComponentMembers[i].Name, kComponentMembers[i].Slot(c));
+    }
   }
   return Fail(TEvent::Other, ReasonText("ReasonUnknownMember", {QuoteForReason(name)}));
 }
@@ -198,29 +230,11 @@
     // VisitMemberValue hands over a reference to the member's storage, so the slot points into the
     // design case and the next value is stored in place.
     VisitMemberValue(member, v, [&](auto& target) {
-      using T = std::decay_t<decltype(target)>;
-      if constexpr (std::is_same_v<T, double>) {
-        slot = TRealSlot{&target};
-      } else if constexpr (std::is_same_v<T, int>) {
-        // A MaxOrdinal of 0 or more limits the value to 0..MaxOrdinal; for example, 2 admits 0, 1
-        // and 2. A negative MaxOrdinal admits the whole int range.
-        slot = member.MaxOrdinal >= 0 ? TIntSlot{&target, 0, member.MaxOrdinal}
-                                      : TIntSlot{&target, kIntMin, kIntMax};
-      } else if constexpr (std::is_same_v<T, bool>) {
-        slot = TBoolSlot{&target};
-      } else if constexpr (std::is_same_v<T, char16_t>) {
-        slot = TCharSlot{&target};
-      } else if constexpr (std::is_same_v<T, std::string>) {
-        slot = TTextSlot{&target};
-      } else if constexpr (std::is_same_v<T, TVEKState>) {
-        slot = TStateSlot{&target};
-      } else if constexpr (std::is_same_v<T, std::optional<TVEKL>>) {
-        // The optional becomes present as soon as its name is read, so that the span can point
-        // into its Items.
-        target.emplace();
-        slot = TRealsSlot{target->Items};
+      // Only whole numbers have a limit of their own; for the rest the type says it all.
+      if constexpr (std::is_same_v<std::decay_t<decltype(target)>, int>) {
+        slot = SlotFor(target, member.MaxOrdinal);
       } else {
-        slot = TRealsSlot{target};
+        slot = SlotFor(target);
       }
     });
     // i is the member's position in JSONVekMembers() and doubles as its bit in Seen.
